A failed start-up is hard to trace. When a registered unit throws, the resulting exception says only that initialization failed, so nobody can tell which unit broke. Name the unit, its place in the registration order and the reason in that message, keeping the present sentence.

Errors in side work should also stop deciding the outcome. A progress listener that throws while being told that a unit finished, or that progress is full, must not end start-up. A throw while unloading the bootstrap scene or writing the timing report must not leave the state at Running. Such errors still belong on the console.

I start with the failure message in InitializeUnits. When a unit throws, the loop stores the exception in failure and stops, and the function later throws a BootstrapException with the fixed text "Initialization process failed. For reason see inner exception." That text is the same for every unit and every cause. There is even a local called failedUnit, declared next to failure, but nothing in the loop's failure branch fills it and the thrown message does not use it.

The information is at hand when the failure happens. The loop variable unit still refers to the unit that threw, and the timing key is already built from its short type name. I can fill failedUnit in the branch that breaks out of the loop, and use it where the exception is thrown. I take Engine::RuntimeTypeName rather than the short name, because the short name is probably ambiguous between two classes of the same name in different namespaces.

A type name alone is not always enough. The entry refuses only the same instance twice, so two objects of one type can both be registered. I therefore count the units as the loop runs, starting from one, and put the position and the total into the message. The total is the size of the units vector, which is a copy taken before the loop, so a unit that registers another one while running cannot change the numbers.

The message should also carry the reason itself. The inner exception stays attached exactly as now, but anyone who reads only what() on the outer exception currently gets a pointer to something they do not have. A small helper rethrows the stored exception_ptr and returns what() for anything derived from std::exception, and "unknown error" for the rest. The engine's exceptions probably derive from std::exception; if one did not, the message would still name the unit.

As an example, take three units where the second is a Game::AudioUnit that throws std::runtime_error("device lost"). Today the thrown text is just "Initialization process failed. For reason see inner exception." With the change it is "Initialization process failed. For reason see inner exception. Failed unit: Game::AudioUnit (2 of 3), reason: device lost". I keep the old sentence at the front, so a check that looks for it inside the text still succeeds. A comparison with the whole old text would not, and that is a visible change to be aware of. If the console prints inner exceptions as well, the reason appears twice, which I accept.

The second weakness is in the same function. After each unit finishes, the loop calls listener->Report(std::string()) on every listener to clear the text, and after the last unit it calls listener->Report(1.0f, std::string()). Neither call is guarded. If a listener throws there, the exception leaves InitializeUnits although the unit has just succeeded. The step last passed to BeginSample is that unit's key, so the failure is probably announced under the name of a unit that did its work correctly.

ReportFailure already takes the opposite view of listeners. It wraps each Report call in its own try block and sends a throw to Engine::Console::Exception, so one broken listener neither silences the others nor replaces the failure being reported. I think that is the right rule for the two other notifications too. Showing progress accompanies the start-up, and a text field that cannot be cleared is no reason to leave the remaining units unstarted.

Suppose units A and B are registered and the first of two listeners throws from Report(const std::string&). Under the present lines A finishes, the first listener throws, the second listener is not told, and B never starts. Under the new lines the error goes to the console, the second listener gets its empty text, and B runs. The first listener throws again after B, so the console receives two entries from it, plus a third if its Report(float, const std::string&) throws at the end. A listener that is broken throughout is therefore noisy, but I prefer that to hiding it after the first time.

I considered leaving the throw fatal and only correcting which step gets the blame. That would be a smaller change in behaviour, but it would keep two rules for the same listeners: harmless when reporting a failure, fatal when reporting success. Copying the try block from ReportFailure into both loops would work, but then the rule would stand in three places. So I move it into one helper, ReportToEach, which takes the listener list and a callable, and ReportFailure uses it as well.

The third place is the end of RunStartup. The unload of the bootstrap scene and the timing report run after the failure check, and _startupState becomes Completed only after both. An exception from either one therefore skips the assignment and leaves the state at Running, where it stays. If the unload throws, the timing report is lost too. SceneManager describes unload failures as failed operations that it logs, so a throw here is probably rare, but anyone polling startupState() would wait for a result that never arrives.

Setting Failed in that case would be misleading, because every unit has run and the loading screen has been dealt with by then. I guard the two pieces of work separately instead, so a throw goes to the console, the other piece still runs, and the state reaches Completed. Assigning Completed before the two pieces would fix the state but not the lost report. The conditions for unloading do not change: the setting must be on, the entry must be neither destroyed nor detached, and the scene is still looked up by name.

Both guards rest on a second small template, RunGuarded, which runs a callable and hands whatever it throws to Engine::Console::Exception. ReportToEach calls it once per listener. The callables are plain lambdas that run to completion inside the call, so none of them is a coroutine and there is no question of captures outliving a suspension. Both templates and the message helpers go into the anonymous namespace, and no declaration in the header has to change.

The guard must not swallow real failures. A unit's exception is still caught by the existing try block around the co_await, the first failure still breaks the loop, and the listeners still hear about kInitialize before the registrations are dropped. Progress that a unit reports itself reaches the listeners through AggregatedProgress, which is separate from these direct calls. Whether a listener's throw travels back into the unit on that route depends on the event class and has to be checked there; I leave that route as it is.

Tests should pin down the message for a failing unit among several, including two units of the same type where only the position differs, and should confirm that the inner exception is still the one thrown. An exception not derived from std::exception should give "unknown error". For listeners, a test with one that throws and one that records should show that all units run, the recording listener gets the empty texts and the final 1.0f, and the state ends as Completed. The existing expectation that a failed unit leaves progress where it was should hold, since the final report still comes after the throw.

@@ -55,6 +55,46 @@
     return object.transform().root().sceneObject();
 }
 
+// Runs work that only accompanies the start-up. What it throws goes to the console and no further,
+// so it neither ends the sequence nor replaces a failure that is being reported.
+template <typename Action>
+void RunGuarded(const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        Engine::Console::Exception(std::current_exception());
+    }
+}
+
+// Each listener is guarded separately: one that throws does not keep the report from the others.
+template <typename ReportAction>
+void ReportToEach(const std::vector<std::shared_ptr<Base::IProgressReceiver>>& listeners,
+                  const ReportAction& report) {
+    for (const auto& listener : listeners) {
+        RunGuarded([&] { report(*listener); });
+    }
+}
+
+// The error's own text, for readers who get to see only the message of the outer exception.
+std::string ReasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The position is given beside the type, because several units may be of one type.
+std::string UnitFailureMessage(const std::string& unit, std::size_t position, std::size_t count,
+                               const std::exception_ptr& error) {
+    return fmt::format(
+        "Initialization process failed. For reason see inner exception. "
+        "Failed unit: {0} ({1} of {2}), reason: {3}",
+        unit, position, count, ReasonOf(error));
+}
+
 }  // namespace
 
 void BaseApplicationEntry::InstallExceptionLogger() {
@@ -188,17 +228,23 @@
         std::rethrow_exception(failure);
     }
 
-    // A level load during start-up may already have destroyed the entry, in which case nothing is
-    // unloaded here. The unload is not awaited, so the state can become Completed before the scene
-    // is gone.
-    if (_isUnloadBootstrapScene && !IsDestroyed() && isAttached()) {
-        if (Engine::Scene* bootstrap = Engine::SceneManager::GetSceneByName(_bootstrapSceneName)) {
-            Engine::SceneManager::UnloadSceneAsync(*bootstrap);
-        }
-    }
-    if (_isLogReport) {
-        Engine::Console::Info(_logger.Log().GetStringLog());
-    }
+    // The application has started by now. An error in the work below is logged, but it neither
+    // keeps the state from becoming Completed nor stops the other piece of work.
+    RunGuarded([this] {
+        // A level load during start-up may already have destroyed the entry, in which case nothing
+        // is unloaded here. The unload is not awaited, so the state can become Completed before the
+        // scene is gone.
+        if (_isUnloadBootstrapScene && !IsDestroyed() && isAttached()) {
+            if (Engine::Scene* bootstrap = Engine::SceneManager::GetSceneByName(_bootstrapSceneName)) {
+                Engine::SceneManager::UnloadSceneAsync(*bootstrap);
+            }
+        }
+    });
+    RunGuarded([this] {
+        if (_isLogReport) {
+            Engine::Console::Info(_logger.Log().GetStringLog());
+        }
+    });
     _startupState = StartupState::Completed;
 }
 
@@ -269,7 +315,10 @@
     const std::vector<InitializableProgress> units = _initializablesProgress;
     std::exception_ptr failure;
     std::string failedUnit;
+    // Counted from one in the order of registration, for the failure message.
+    std::size_t position = 0;
     for (const auto& unit : units) {
+        ++position;
         const std::string key = "Initialized: " + Engine::RuntimeShortTypeName(*unit.Initializable);
         BeginSample(key);
         try {
@@ -281,13 +330,13 @@
         }
         if (failure) {
             // The first failure ends the loop, so later units are never started.
+            failedUnit = Engine::RuntimeTypeName(*unit.Initializable);
             break;
         }
-        for (const auto& listener : _progressListeners) {
-            // Clears the text the finished unit may have left, without giving a new progress
-            // value.
-            listener->Report(std::string());
-        }
+        // Clears the text the finished unit may have left, without giving a new progress value. A
+        // listener that throws here is logged; the unit has succeeded and the next one still runs.
+        ReportToEach(_progressListeners,
+                     [](Base::IProgressReceiver& listener) { listener.Report(std::string()); });
         EndSample(key);
     }
 
@@ -299,13 +348,12 @@
         // removes the screen. It is not awaited, so the exception does not wait for the extra
         // frame.
         CompleteInitialization().Forget();
-        throw BootstrapException("Initialization process failed. For reason see inner exception.", failure);
-    }
-    for (const auto& listener : _progressListeners) {
-        // Set explicitly, because a unit may finish without having reported full progress, or all
-        // units may be ignored.
-        listener->Report(1.0f, std::string());
-    }
+        throw BootstrapException(UnitFailureMessage(failedUnit, position, units.size(), failure), failure);
+    }
+    // Set explicitly, because a unit may finish without having reported full progress, or all units
+    // may be ignored.
+    ReportToEach(_progressListeners,
+                 [](Base::IProgressReceiver& listener) { listener.Report(1.0f, std::string()); });
     aggregate.Dispose();
 }
 
@@ -346,15 +394,8 @@
 
 void BaseApplicationEntry::ReportFailure(const std::string& step) {
     const std::string message = fmt::format(kFailureMessageFormat, step);
-    for (const auto& listener : _progressListeners) {
-        // Each listener is guarded separately: one that throws neither keeps the message from the
-        // others nor replaces the failure being reported.
-        try {
-            listener->Report(message);
-        } catch (...) {
-            Engine::Console::Exception(std::current_exception());
-        }
-    }
+    ReportToEach(_progressListeners,
+                 [&message](Base::IProgressReceiver& listener) { listener.Report(message); });
 }
 
 }  // namespace KalvoraGames::Bootstrap
